The two registration tests each work out a class's short name by their own rule, one cutting at '.' or '+' and the other at '.' alone. State the rule once so they cannot drift apart, and keep a '+' in a dotted name a failure.

Both tests need the last segment of a class name, and each spells out its own cut. The position test uses `find_last_of(".+")`, because its names write nested classes with '+'. The class test uses `rfind('.')`, because the dotted form is expected to have no '+'. Both rely on `npos + 1` wrapping to 0 for a name without a separator, and each explains that in its own comment. A reader has to compare the two to see that they mean the same thing.

I put the cut in one local function, `ShortNameOf`, which uses the wider separator set, and both tests call it. Cutting at '.' alone would not serve the position test: "TestNamespace.TestClass+TestNestedClass" would become "TestClass+TestNestedClass" instead of "TestNestedClass". Passing the separators as a parameter would keep two rules alive. Taking the name from the type record is also possible, since `System::Type` offers `Name()`, but the tests would then lean on the program's own splitting instead of deriving the short name independently.

For the names in use the results do not change. "TestNamespace.TestClass.TestNestedClass" gives "TestNestedClass" under either cut, and "UIAtlas" stays whole. The one difference is a dotted name that wrongly keeps its '+'. Today "TestNamespace.TestClass+TestNestedClass" in that place yields "TestClass+TestNestedClass", which the index probably does not list, so the test fails indirectly. The shared function would yield "TestNestedClass" and could hide the mistake.

So the class test also has to state that expectation directly: `dotted.find('+')` must be `npos`, with the name printed on failure. That keeps the strictness the narrower cut gave by accident, and the failure names the actual fault. The type record documents its dotted name as having every '+' turned into '.', and the bindings' package keys should follow the same form, so the check should hold for the present list.

@@ -276,6 +276,14 @@
     "ExtraPatcherDownload",
 };
 
+// The last segment of a class name, cut after the last '.' or '+', since full names write nested
+// classes with '+': "TestNamespace.TestClass+TestNestedClass" gives "TestNestedClass". For a name
+// with neither, such as "UIAtlas", find_last_of returns npos, and adding 1 wraps to 0, which keeps
+// the whole string.
+std::string ShortNameOf(const std::string& name) {
+    return name.substr(name.find_last_of(".+") + 1);
+}
+
 // Replays the type-name pass one position at a time against an emptied index, so a class that is
 // missing, misnamed or out of order is reported with the position where it happened. A check on
 // the totals alone would not notice two entries that had swapped places.
@@ -301,11 +309,7 @@
         // afterwards comes from this position.
         LuaGenerated::Initialize(L, static_cast<int32_t>(LuaInitializeType::LUA_ADD_TYPE_NAME),
                                  Lua_Register::Binding(position));
-        // Cuts after the last '.' or '+', since nested classes are written with '+' here:
-        // "TestNamespace.TestClass+TestNestedClass" gives "TestNestedClass". For a name with
-        // neither, such as "UIAtlas", find_last_of returns npos, and adding 1 wraps to 0, which
-        // keeps the whole string.
-        const std::string shortName = expected.substr(expected.find_last_of(".+") + 1);
+        const std::string shortName = ShortNameOf(expected);
         const std::vector<std::string>* listed = index.GetClassFullNameList(shortName);
         // Must be an ASSERT because the next line dereferences the pointer. It ends the whole
         // test, so later positions are not checked after a missing record.
@@ -341,9 +345,10 @@
     size_t globals = 0;
     for (const LuaClassBinding* binding : classes) {
         const std::string& dotted = binding->dottedFullName;
-        // Only '.' is searched for, as the dotted form is expected to separate nested classes with
-        // a dot as well. A name without a dot is kept whole through the same wrap from npos to 0.
-        const std::string shortName = dotted.substr(dotted.rfind('.') + 1);
+        // The dotted form separates nested classes with a dot as well. ShortNameOf would cut at a
+        // '+' without complaint, so one left in the name is reported here.
+        EXPECT_EQ(dotted.find('+'), std::string::npos) << dotted;
+        const std::string shortName = ShortNameOf(dotted);
         // rawget bypasses any metamethod on _G, so only a global that is really stored counts. The
         // nil test comes first because a missing global and a missing package.loaded entry would
         // otherwise compare equal as nil == nil. The second half requires the global to be the
